Right-clicking the toolbars or the docks around the document area does nothing today. Showing or hiding a toolbar means a trip to the View menu. There is also no command that puts the toolbars back once they have been dragged to other docks, floated or hidden.

Please give the toolbars and their docks a context menu with the three View toolbar items, ticked as in the View menu, and a "Reset Toolbars" command. The command should show the three toolbars on the top dock at their start-up places. The menu must not interrupt a toolbar drag or resize.

`CreateShell` builds three toolbars and docks them on `dckTop`. It then connects the actions `ViewStdToolbar`, `ViewProcessingToolbar` and `ViewStatisticsToolbar` to `ViewToolbarExecute`. That is the only control over toolbar visibility this code sets up. None of these lines gives the toolbars or the docks a context menu policy, so a right click on them has no handler here.

The start-up arrangement is also applied only once. `CreateShell` calls `tbrProcessing->SetDockRow(1)` and `tbrStatistics->SetDockPos(343)`, and nothing keeps those two numbers for later use. A user who drags Statistics to the right dock and hides it can tick it again, but that asks only for visibility. To restore the arrangement, each toolbar has to be dragged back by hand.

I want one context menu for both needs. It reuses the existing View actions instead of creating new ones, so the caption, the tick and the handler are the same objects the View menu uses. If Processing is hidden, its entry in the context menu appears unticked, and choosing it runs the same `ViewToolbarExecute` connection.

The pairing of action and toolbar is currently written out three times: in the local `views` array, at the end of `LoadSettings`, and in `tbrProcessingVisibleChanged`. The context menu would need it a fourth time and the reset a fifth. I therefore move it to one table, `ToolbarViews`, whose rows hold the action name, a pointer to the `TMainForm` member, and the starting row and position. A member pointer suits this because the toolbars do not exist yet when the table is initialised, and the members are public.

The tick updates in `LoadSettings` and `tbrProcessingVisibleChanged` then become one call to `SyncToolbarTicks`. It makes the same three `setChecked` calls, from the same `Visible()` values and in the same order. I keep `tbrProcessingVisibleChanged` itself, because it is a public member and `OnVisibleChanged` calls it.

The numbers 1 and 343 become `ProcessingRow` and `StatisticsPos`. `CreateShell` still sets only those two values on the new toolbars. I considered looping over the table there as well, but that would also write a position to the Standard and Processing bars, which today keep whatever a new toolbar starts with. Start-up layout is not what this change is about, so I leave it exactly as it is.

For the reset I use `SetStoredPlace`, which sets row and position without laying out the dock. `SetDockRow` and `SetDockPos` each may trigger a layout, and a layout halfway through could shift toolbars that have not been placed yet. I lock `dckTop`, move in any toolbar whose parent is a different widget, show it, and then set its place. After unlocking I call `LayoutToolWindows` explicitly, since setting stored places does not request a layout by itself.

Take Statistics docked on `dckRight` and hidden. Under the present lines, ticking it goes to `ViewToolbarExecute`, and nothing in that connection mentions a dock or a position, so it probably reappears on the right. With the new command it gets `dckTop` as its parent, becomes visible, and is given row 0 and position 343. Standard gets row 0 and position 0, and Processing gets row 1 and position 0.

The second example is a reset when nothing has been moved. All three toolbars already have `dckTop` as their parent, so the `SetParent` call is skipped. They are told to be visible, receive the places they started with, and the dock is laid out once more. The ticks need no separate handling, because `OnVisibleChanged` already resynchronises them when a hidden toolbar is shown.

The context menu has to work in two situations. A docked toolbar sits inside a dock, but a floating one lives in its own top-level window, and a request from there never reaches the dock. I therefore set `Qt::CustomContextMenu` on each toolbar as well as on `dckTop`, `dckLeft` and `dckRight`. A right click on a toolbar button should propagate to the toolbar through Qt's usual handling, since an unhandled context menu event goes to the parent widget. Whichever widget receives the request handles it, so only one menu opens.

Dragging needs a guard. On some platforms a right press raises the context menu event immediately, even while the left button is dragging a toolbar. A popup would then take the mouse away from the drag. `PopupToolbarMenu` returns early if any of the three toolbars reports `Dragging()` or `Resizing()`, so the operation in progress continues undisturbed.

I create the menu on request, with the form as its parent and `Qt::WA_DeleteOnClose` set. A permanent menu would add another object to the form for its whole life without any benefit. Deleting the menu removes only its own separator and Reset action; the View actions belong elsewhere and survive. I use `popup` rather than `exec`, so no nested event loop runs inside the event handler. One limit remains: if all three toolbars are hidden, there is probably no dock area left to right-click, and the View menu is then the way back.

Nothing changes in the stored settings. `OnSaveToolbars` still saves the positions under the same subkey, so a reset arrangement should be kept on close like any arrangement made by dragging. The reset writes nothing to the registry itself, and key names and formats stay as they are.

A test should send a context menu event to `tbrMain` and check that the popup contains the three View actions, a separator and "Reset Toolbars". Another should move Statistics to `dckRight`, float Processing and hide Standard, then trigger the reset. It should find all three visible on `dckTop`, Processing in the row below the other two, and the three View ticks set. A third should start a drag, send the context menu event, and check that no popup opens. The existing tests that save and load settings should pass without changes, because those paths make the same calls as before.

@@ -1,6 +1,6 @@
-// The main window's start-up side: the recent-files menu, the toolbars, the
-// settings under key A, and the commands that open the small windows and
-// dialogs.
+// The main window's start-up side: the recent-files menu, the toolbars with
+// their context menu, the settings under key A, and the commands that open
+// the small windows and dialogs.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -59,8 +59,8 @@
     "ScaleGamma", "ScaleBriCon", "ScaleDDP", "ScaleLog", "ScaleLinear", "|", "RestorationMaxEntropy",
     "RestorationLucyRichardson", "ProcessCrop", "|", "RestorationVanCittert", "ProcessCalibrate", "ProcessCombine",
     "|", "|", "FilterFFT", "FilterEditFFT"};
-// MakeToolbar builds this bar on row 0, and CreateShell sets its dock position to 343 so it sits
-// after the Standard bar.
+// MakeToolbar builds this bar on row 0, and CreateShell sets its dock position to StatisticsPos so
+// it sits after the Standard bar.
 const char* const StatisticsButtons[] = {
     "StatisticsAreaStats", "StatisticsImageHisto", "StatisticsAreaHisto", "StatisticsImageStats", "|",
     "StatisticsLinePlot", "StatisticsRadialPplot", "|", "Statistics3DVisu", "|", "PhotometryCalcMag",
@@ -114,6 +114,79 @@
 // Null before MainForm is set or when no document window is active; every caller checks for this.
 TChildForm* Active() { return MainForm ? MainForm->ActiveMDIChild() : nullptr; }
 
+// Where the toolbars start on dckTop, as far as it is not row 0, position 0.
+constexpr int ProcessingRow = 1;
+constexpr int StatisticsPos = 343;
+
+// A toolbar with its View item and its starting place on dckTop.
+struct TToolbarView {
+  const char* Action;
+  TToolbar* TMainForm::*Bar;
+  int Row;
+  int Pos;
+};
+constexpr TToolbarView ToolbarViews[] = {
+    {"ViewStdToolbar", &TMainForm::tbrMain, 0, 0},
+    {"ViewProcessingToolbar", &TMainForm::tbrProcessing, ProcessingRow, 0},
+    {"ViewStatisticsToolbar", &TMainForm::tbrStatistics, 0, StatisticsPos},
+};
+
+// Sets the tick of each View item from the visibility of its toolbar.
+void SyncToolbarTicks(TMainForm* Form) {
+  for (const TToolbarView& v : ToolbarViews)
+    Form->Action(QString::fromLatin1(v.Action))->setChecked((Form->*v.Bar)->Visible());
+}
+
+// True while the mouse drags or resizes one of the toolbars.
+bool ToolbarInMotion(TMainForm* Form) {
+  for (const TToolbarView& v : ToolbarViews) {
+    const TToolbar* bar = Form->*v.Bar;
+    if (bar->Dragging() || bar->Resizing()) return true;
+  }
+  return false;
+}
+
+// Shows the three toolbars on dckTop at their starting places, wherever they are docked or
+// floating now.
+void ResetToolbars(TMainForm* Form) {
+  TDock* dock = Form->dckTop;
+  // Locked, so that no layout sees some toolbars moved and others not.
+  dock->LockLayout();
+  for (const TToolbarView& v : ToolbarViews) {
+    TToolbar* bar = Form->*v.Bar;
+    if (bar->parentWidget() != dock) bar->SetParent(dock);
+    // A hidden bar that is shown here also updates the View ticks, through OnVisibleChanged.
+    bar->setVisible(true);
+    bar->SetStoredPlace(v.Row, v.Pos);
+  }
+  dock->UnlockLayout();
+  // SetStoredPlace asks for no layout of its own.
+  dock->LayoutToolWindows();
+}
+
+// The context menu of the toolbars and docks, at a screen point: the View items themselves, so
+// ticks and handlers are shared with the View menu, and Reset Toolbars.
+void PopupToolbarMenu(TMainForm* Form, const QPoint& Place) {
+  // A menu would take the mouse away from a drag or resize.
+  if (ToolbarInMotion(Form)) return;
+  auto* menu = new QMenu(Form);
+  menu->setObjectName(QStringLiteral("ToolbarPopup"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TToolbarView& v : ToolbarViews) menu->addAction(Form->Action(QString::fromLatin1(v.Action)));
+  menu->addSeparator();
+  QAction* reset = menu->addAction(QStringLiteral("&Reset Toolbars"));
+  reset->setStatusTip(QStringLiteral("Reset Toolbars|Show the toolbars at their starting places on the top dock"));
+  QObject::connect(reset, &QAction::triggered, Form, [Form] { ResetToolbars(Form); });
+  menu->popup(Place);
+}
+
+// Opens the toolbar context menu for right clicks on Source.
+void OfferToolbarMenu(TMainForm* Form, QWidget* Source) {
+  Source->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(Source, &QWidget::customContextMenuRequested, Form,
+                   [Form, Source](const QPoint& P) { PopupToolbarMenu(Form, Source->mapToGlobal(P)); });
+}
+
 // Key A as the registry takes it.
 QString KeyA() { return QString::fromLatin1(ApplicationKey); }
 
@@ -240,8 +313,8 @@
   tbrMain = MakeToolbar(this, "tbrMain", "Standard", MainButtons);
   tbrProcessing = MakeToolbar(this, "tbrProcessing", "Processing", ProcessingButtons);
   tbrStatistics = MakeToolbar(this, "tbrStatistics", "Statistics", StatisticsButtons);
-  tbrProcessing->SetDockRow(1);
-  tbrStatistics->SetDockPos(343);
+  tbrProcessing->SetDockRow(ProcessingRow);
+  tbrStatistics->SetDockPos(StatisticsPos);
   // All three bars are reparented into dckTop while its layout is locked, and Loaded is called on
   // each once its parent is set.
   dckTop->LockLayout();
@@ -250,20 +323,20 @@
     bar->Loaded();
   }
   dckTop->UnlockLayout();
-  struct TView {
-    const char* Action;
-    TToolbar* Bar;
-  } views[] = {{"ViewStdToolbar", tbrMain}, {"ViewProcessingToolbar", tbrProcessing}, {"ViewStatisticsToolbar", tbrStatistics}};
   // Each View item is checkable and starts ticked. Any bar's visibility change resyncs all three
   // ticks through tbrProcessingVisibleChanged.
-  for (const TView& v : views) {
+  for (const TToolbarView& v : ToolbarViews) {
     QAction* item = Action(QString::fromLatin1(v.Action));
     item->setCheckable(true);
     item->setChecked(true);
-    TToolbar* bar = v.Bar;
+    TToolbar* bar = this->*v.Bar;
     connect(item, &QAction::triggered, this, [this, bar, item] { ViewToolbarExecute(bar, item); });
     bar->OnVisibleChanged = [this](TCustomToolWindow*) { tbrProcessingVisibleChanged(); };
-  }
+    // On the bar itself, since a floating bar is not inside a dock.
+    OfferToolbarMenu(this, bar);
+  }
+  // The docks answer for the space beside their bars.
+  for (TDock* dock : {dckTop, dckLeft, dckRight}) OfferToolbarMenu(this, dock);
   // Toolbar positions live in the "Toolbars" subkey of key A. LoadSettings calls this hook only
   // when key A could be opened.
   OnLoadToolbars = [this] { LoadToolbarPositionsFromRegistry(this, KeyA() + QStringLiteral("\\Toolbars")); };
@@ -432,9 +505,7 @@
   }
   // The View ticks are synced after the positions load, since loading can change which bars are
   // visible.
-  Action(QStringLiteral("ViewStdToolbar"))->setChecked(tbrMain->Visible());
-  Action(QStringLiteral("ViewProcessingToolbar"))->setChecked(tbrProcessing->Visible());
-  Action(QStringLiteral("ViewStatisticsToolbar"))->setChecked(tbrStatistics->Visible());
+  SyncToolbarTicks(this);
 }
 
 void TMainForm::SaveSettings() {
@@ -483,9 +554,7 @@
 
 // Despite its name, this resyncs the View ticks of all three toolbars.
 void TMainForm::tbrProcessingVisibleChanged() {
-  Action(QStringLiteral("ViewStdToolbar"))->setChecked(tbrMain->Visible());
-  Action(QStringLiteral("ViewProcessingToolbar"))->setChecked(tbrProcessing->Visible());
-  Action(QStringLiteral("ViewStatisticsToolbar"))->setChecked(tbrStatistics->Visible());
+  SyncToolbarTicks(this);
 }
 
 void TMainForm::ViewToolbarExecute(TToolbar* Toolbar, QAction* Item) {
